Approving the same search result twice should refresh its library entry. For a web address longer than the library stores, each approval adds another entry with the same shortened address, which clutters the library and uses up its limited room. Results whose addresses are stored as the same text should share one entry, both across approvals and within a batch.

Separately, a whole-library `save_all` can land while an approval, a switch or a removal is under way and be silently overwritten. It should wait for that change to finish. Put the three read-modify-write operations on one common path, with other results and messages unchanged.

`approve_results` indexes the stored entries by `url` and looks each search result up by `text::trimmed(result.url)`. A hit refreshes the entry through `update_from_result`. A miss appends whatever `ResearchReference::from_result` makes and registers the `url` of that new entry. The lookup key comes from the raw result, while the registered key comes from the finished entry.

The two keys agree for ordinary addresses, because the constructor trims in the same way. They stop agreeing when the address is too long: `from_result` is declared to cut every value to its limit before the invariants run, and the limit for an address is `MAX_URL`, 2048. The stored address is then a prefix of the one the search returned, and the lookup with the full text can never find it.

Take an empty library and a result whose address has 3000 characters. The first approval stores an entry at index 0 with a 2048-character address. Approving the same result again searches for the 3000-character text, misses, and appends a second entry at index 1 with an identical address. A single batch holding that result twice behaves the same way: `affected` becomes [0, 1], although the comment beside the insert promises that a repeat later in the batch refreshes the first entry.

The duplicates do not fail any check, since `save_all` compares only ids and each new entry has its own. They do count towards `MAX_ENTRIES`, and the author would have to switch off or delete each copy separately.

The simplest repair would be to cut the address to `MAX_URL` before the lookup. I don't want that, because it would repeat in this file the rule that `from_result` already owns, including whether trimming happens before or after the cut. If the two orders differ, an address with spaces around it or at the cut would miss again. Asking the finished entry for its `url` gives the stored text by definition.

I also don't want to replace the present lookup with that one. An address just under the limit with leading spaces finds its entry today through the trimmed text, and cutting the raw text first could lose its last characters. So the trimmed address stays the first key, and only on a miss is the new entry built and its `url` tried as the second key. Every hit of today remains a hit on the same entry, and the extra lookup matters only for results that would otherwise be appended.

With that order, the second approval of the 3000-character address misses on the full text, builds a candidate with the 2048-character address, finds index 0 and refreshes that entry. The library keeps one entry. The batch with the same result twice gives [0, 0]. An ordinary address that is not stored yet misses both times and is appended as before, and the candidate already built is moved into the list, so no second construction is needed.

One consequence deserves stating: two different long addresses that share their stored prefix now land on one entry, and the later approval supplies its title and summary. The library cannot tell them apart anyway, since both would be stored under the same text. This is the same rule that already applies to any two results with one address.

The second weakness is in the locking. `approve_results`, `set_enabled` and `remove` each hold a `PathLockGuard` from the load to the save, but `save_all` writes without taking the lock itself. Suppose an approval has loaded a library holding only A, and another thread calls `save_all` with A and B before the approval writes. That call returns normally, then the approval writes A plus its own new entry C, and B is gone without any error. The repository's contract says that every change happens under the file's process-wide lock, so a direct save should take part in it.

I take the lock in `save_all` just before `write_store_json`. The checks for the count and for repeated ids touch no file, so an invalid list is still refused without waiting. The locks are recursive, and their declaration names a store's update calling its own save as the intended case, so the nested acquisition inside the three changes cannot block itself. In the example, the direct save now waits until the approval has written A and C, then replaces the library with A and B, which is what a whole-list replacement means.

The three changes spell out the same sequence of lock, load, alter and save. Since I am settling the rules of that sequence, I put it in one helper, `change_library`, which receives the alteration as a callable and returns the library as written. A template in the anonymous namespace suffices: it needs only `storage_path`, `load_all` and `save_all`, all public, so the class declaration stays untouched. The address matching moves into two small functions beside it, which leaves `approve_results` with the batch loop, the cancellation check and the assembly of its return value.

The order of failures has to survive the move. The cancellation check must still run after the library is read and all results are applied, and before the write, so it goes at the end of the callable; throwing there skips `save_all`. `record_to_edit` still throws `RecordRemovedError` from inside the callable when the id is absent, and `remove` still throws it when `removeIf` returns 0. An invalid result throws its `ValueError` on either path, since a refresh and an append both go through the rules of `from_result`. In all these cases the guard is released during unwinding and the file is untouched.

Libraries that already contain such duplicates are not cleaned up. The index keeps the later of two entries with equal addresses, as it does now, so a new approval refreshes that one and leaves the earlier alone. Merging stored entries would discard ids and approval times the author may still rely on, which goes beyond an approval. The affected indices also stay valid, because an approval only refreshes in place or appends.

Tests should approve an over-long HTTPS address twice in separate calls and expect one entry whose id is kept and whose title comes from the second result, then repeat it within one batch and expect two affected entries with the same id. An over-long address whose cut falls next to a space would guard the choice of the finished entry's `url`. For the lock, a test can let `cancel_check` start a thread that calls `save_all`, return false, join the thread after the approval, and expect the directly saved list to be the final content. The existing cases for cancellation, missing ids and ordinary repeats should pass unaltered.

@@ -3,9 +3,11 @@
  * load_all reads the bytes under a size limit and hands them to entries_from_bytes. That function
  * accepts an object holding "entries" or a bare list, and gives a missing or repeated id one
  * derived from place and content. save_all checks the count and the uniqueness of ids before
- * writing the versioned object. approve_results, set_enabled and remove each take the path lock,
- * load the whole library, change it in memory and save it back, so a throw before save_all leaves
- * the file as it was.
+ * taking the path lock and writing the versioned object. approve_results, set_enabled and remove
+ * each hand their change to change_library, which takes the path lock, loads the whole library,
+ * lets the change work on it in memory and saves it back, so a throw before the write leaves the
+ * file as it was. An approved result is matched by its trimmed address, then by the address it
+ * would be stored under.
  */
 #include "app/research/research_reference_repository.h"
 
@@ -30,6 +32,54 @@
 // and writing.
 const StoreMessages LIBRARY_MESSAGES = {QStringLiteral("研究參考庫超過安全大小限制。"),
                                         QStringLiteral("無法讀取研究參考庫："), QStringLiteral("無法儲存研究參考庫：")};
+
+// Makes one change of the library: loads it as stored now, lets `change` work on the entries and
+// writes them back. The lock spans all three steps, so two changes cannot each overwrite the
+// other's result. A throw from the load, from `change` or from the checks of save_all leaves the
+// file as it was. Returns the library as written.
+template <typename Change>
+QList<ResearchReference> change_library(const ResearchReferenceRepository& repository, Change change) {
+    const PathLockGuard lock(repository.storage_path());
+    QList<ResearchReference> entries = repository.load_all();
+    change(entries);
+    repository.save_all(entries);
+    return entries;
+}
+
+// The index of each stored address. Stored addresses are already trimmed by the constructor. If a
+// hand-edited file repeats an address, insert keeps the later index, so that entry is the one
+// refreshed.
+QHash<QString, qsizetype> places_by_address(const QList<ResearchReference>& entries) {
+    QHash<QString, qsizetype> places;
+    places.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) places.insert(entries[i].url, i);
+    return places;
+}
+
+// Approves one result: refreshes the entry of its address or appends a new one, and gives the index
+// of that entry. `by_address` is kept up to date, so a repeat later in the same batch refreshes the
+// entry: for a batch [A, A] with A not yet stored, one entry is appended at index n and both calls
+// give n.
+qsizetype approve_result(QList<ResearchReference>& entries, QHash<QString, qsizetype>& by_address,
+                         const ResearchResult& result, const QString& topic) {
+    // Trimmed to match the constructor's trimmed url; a result whose address differs only by
+    // surrounding spaces finds the stored entry.
+    auto known = by_address.constFind(text::trimmed(result.url));
+    if (known == by_address.cend()) {
+        // from_result cuts an address over the limit, so the stored text can differ from the
+        // result's own. The finished entry says what it would be stored under.
+        ResearchReference fresh = ResearchReference::from_result(result, topic);
+        known = by_address.constFind(fresh.url);
+        if (known == by_address.cend()) {
+            const qsizetype place = entries.size();
+            by_address.insert(fresh.url, place);
+            entries.append(std::move(fresh));
+            return place;
+        }
+    }
+    entries[known.value()].update_from_result(result, topic);
+    return known.value();
+}
 
 }  // namespace
 
@@ -110,6 +160,9 @@
     file["entries"] = std::move(list);
     JsonWriteOptions options;
     options.max_bytes = MAX_FILE_BYTES;
+    // A direct save waits for a running change, which would otherwise overwrite it with the library
+    // it loaded before. The lock is recursive, so change_library may hold it already.
+    const PathLockGuard lock(path_);
     write_store_json(path_, file, options, LIBRARY_MESSAGES);
 }
 
@@ -120,35 +173,15 @@
 
 ResearchReferenceRepository::Approval ResearchReferenceRepository::approve_results(
     const QList<ResearchResult>& results, const QString& topic, const std::function<bool()>& cancel_check) const {
-    // The lock spans load, change and save, so two approvals cannot each overwrite the other's
-    // result.
-    const PathLockGuard lock(path_);
-    QList<ResearchReference> entries = load_all();
-    QHash<QString, qsizetype> by_address;
-    // Stored addresses are already trimmed by the constructor. If a hand-edited file repeats an
-    // address, insert keeps the later index, so that entry is the one refreshed.
-    for (qsizetype i = 0; i < entries.size(); ++i) by_address.insert(entries[i].url, i);
     QList<qsizetype> affected;
-    for (const ResearchResult& result : results) {
-        // Trimmed to match the constructor's trimmed url; a result whose address differs only by
-        // surrounding spaces finds the stored entry.
-        const QString address = text::trimmed(result.url);
-        const auto known = by_address.constFind(address);
-        if (known != by_address.cend()) {
-            entries[known.value()].update_from_result(result, topic);
-            affected.append(known.value());
-        } else {
-            entries.append(ResearchReference::from_result(result, topic));
-            // Registering the new address lets a repeat later in the same batch refresh it. For a
-            // batch [A, A] with A not yet stored, one entry is appended at index n and affected is
-            // [n, n].
-            by_address.insert(entries.last().url, entries.size() - 1);
-            affected.append(entries.size() - 1);
-        }
-    }
-    // A page or book gone while the job waited for the lock or read the library writes nothing.
-    if (cancel_check && cancel_check()) throw GenerationCancelledError(QStringLiteral("已取消核准，參考庫沒有變更。"));
-    save_all(entries);
+    QList<ResearchReference> entries = change_library(*this, [&](QList<ResearchReference>& stored) {
+        QHash<QString, qsizetype> by_address = places_by_address(stored);
+        for (const ResearchResult& result : results)
+            affected.append(approve_result(stored, by_address, result, topic));
+        // A page or book gone while the job waited for the lock or read the library writes nothing.
+        if (cancel_check && cancel_check())
+            throw GenerationCancelledError(QStringLiteral("已取消核准，參考庫沒有變更。"));
+    });
     Approval out;
     // Entries are only ever appended, so the recorded indices still point at the entries as
     // written.
@@ -158,18 +191,16 @@
 }
 
 void ResearchReferenceRepository::set_enabled(const QString& reference_id, bool enabled) const {
-    const PathLockGuard lock(path_);
-    QList<ResearchReference> entries = load_all();
-    record_to_edit(entries, [&](const ResearchReference& each) { return each.reference_id == reference_id; }).enabled =
-        enabled;
-    save_all(entries);
+    change_library(*this, [&](QList<ResearchReference>& entries) {
+        const auto same = [&](const ResearchReference& each) { return each.reference_id == reference_id; };
+        record_to_edit(entries, same).enabled = enabled;
+    });
 }
 
 void ResearchReferenceRepository::remove(const QString& reference_id) const {
-    const PathLockGuard lock(path_);
-    QList<ResearchReference> entries = load_all();
-    // removeIf deletes every match; when it deletes none, the error comes before any write.
-    if (entries.removeIf([&](const ResearchReference& each) { return each.reference_id == reference_id; }) == 0)
-        throw RecordRemovedError();
-    save_all(entries);
-}
+    change_library(*this, [&](QList<ResearchReference>& entries) {
+        const auto same = [&](const ResearchReference& each) { return each.reference_id == reference_id; };
+        // removeIf deletes every match; when it deletes none, the error comes before any write.
+        if (entries.removeIf(same) == 0) throw RecordRemovedError();
+    });
+}
